The test for out-of-range allocation levels proves less than its comments claim. No case gives a monster race a level past the counters. Each case also starts without having built any tables, so a failing build that left old tables in place would still pass. The limit itself is tried only for terrain, and nothing checks that the level just below it still builds. Please make the tests cover all four kinds of record on both sides of the limit, and show that a failed build clears tables built earlier. No existing check should become weaker.

LevelsPastTheCountersFailInsteadOfOverrunning has three cases: a kind pair at level 200, a terrain at allocation_level_count, which is 128, and an ego at level 255. Each case calls SetUp, deepens one record, builds once and expects a return of 1. It then expects kind_allocation to be null and the four counts to add up to 0. The intent is right, but the test has holes in what it proves.

The first hole is the monster race. build_allocation_tables promises to return 1 for an allocation level of 128 or more in any of the four tables, and race levels are one byte, so they can reach 255. If the range check were missing for races alone, every present case would still pass, although a level of 128 or more would then overrun the level counters.

The race case cannot simply be added, because the fixture has no spare race. With race_count at 3, race 2 is the reserved last one and never gets a row, so setting its level to 128 would change nothing. Race 1 is the only race with a row, and that row is at level 0. Moving it to 128 would also remove the town entry, and a build without a level-0 race ends the program. Such a case would mix two failures, and its outcome would depend on which check runs first.

So the fixture needs a second ordinary race below the reserved one. I make the array four long, set race_count to 4, give race 2 level 5 and rarity 2, and let race 3 take over as the reserved entry with rarity 1. The alternative is to enlarge the world inside the one new case, but the array size is fixed in the fixture anyway. Kinds and terrains already have a deeper entry beside their level-0 one, so this gives races the same shape.

That changes what BuildsFromRecordsInMemory must expect. The race count goes from 1 to 2, and the comment about the reserved race has to name race 3. The first row still has base_chance 33, from 100 / 3. I also check that the second row has index 2 and level 5, so the count is not the only evidence that the ordinary race got a row. The reserved race keeps a nonzero rarity, so a build that wrongly included it would give a count of 3 and fail.

The second hole is the starting state. The comment says a failed build must leave no table half made, but the loop never makes a successful build before the failing one. Suppose a build returned 1 as soon as it met the bad level and left earlier tables alone. With the present loop there is nothing earlier to leave, so kind_allocation is null and the counts sum to 0. With a good build first, kind_allocation_count would still be 2 and the check would fail. The declared behaviour is that tables already built are freed first, so the stronger expectation rests on a stated promise. I assert that the good build returns 0 and that kind_allocation is not null before the record is deepened, because otherwise the later null check could again pass for the wrong reason.

I also replace the sum of the four counts with four separate checks. The counts are signed 16-bit numbers, so a sum of 0 is only indirect evidence, and a failure would print a total without saying which table kept its rows. Four zeros imply the old sum, so nothing is lost. I leave the pointer check at kind_allocation: the promise is that the tables stay empty, and for the other three tables a count of 0 expresses that directly.

The third hole is the limit itself. Only terrain is tried at exactly 128, so an off-by-one comparison for kinds or egos would survive, since 200 and 255 are far past it. I keep those two cases and add kinds, races and egos at allocation_level_count. Terrain gets one more case, level 256. Its level field is 16 bits wide while a row's level is one byte, so a build that narrowed the value before checking it would see 0 and accept the record.

Failing cases alone do not fix the limit, because a check that rejected 127 as well would satisfy them all. A separate test therefore puts the deeper kind, terrain and race and the one ego at allocation_level_count - 1 together. The build must return 0, and the last row of each table must carry level 127. Asserting each count before indexing keeps a failure from reading past the table.

The town test needs no change. Its race case sets race 1 to rarity 0, and the new race 2 sits at level 5, so there is still no level-0 race and the program must still end. That case now resembles the kind and terrain cases, where a deeper row remains while the town row is gone. NeedsTheLimitsRecord also stays as it is, because it concerns a missing record and not a level.

@@ -21,7 +21,7 @@
     limits_def limits{};
     object_def kinds[3]{};
     terrain_def terrains[3]{};
-    monster_def races[3]{};  // race 2 is the reserved last one
+    monster_def races[4]{};  // race 3 is the reserved last one
     ego_item_def egos[2]{};
 
     void SetUp() override
@@ -35,7 +35,7 @@
         for (auto& ego : egos) ego = {};
         limits.kind_count = 3;
         limits.terrain_count = 3;
-        limits.race_count = 3;
+        limits.race_count = 4;
         limits.ego_count = 2;
         kinds[1].alloc_rarity[0] = 1;
         kinds[2].alloc_depth[0] = 7;
@@ -44,7 +44,9 @@
         terrains[2].level = 4;
         terrains[2].rarity = 300;  // rarer than 1 in 100: a chance of 0
         races[1].rarity = 3;
-        races[2].rarity = 1;  // reserved: never a row
+        races[2].level = 5;
+        races[2].rarity = 2;
+        races[3].rarity = 1;  // reserved: never a row
         egos[1].level = 9;    // egos need no level-0 row
         egos[1].rarity = 1;
         limits_record = &limits;
@@ -78,10 +80,12 @@
     EXPECT_EQ(terrain_allocation[1].index, 2);
     EXPECT_EQ(terrain_allocation[1].level, 4);
     EXPECT_EQ(terrain_allocation[1].base_chance, 0);
-    ASSERT_EQ(race_allocation_count, 1);
-    // 100 / 3 = 33. Race 2 has a rarity too, but as the reserved last one it gets no row, so the
-    // count is 1.
+    ASSERT_EQ(race_allocation_count, 2);
+    // 100 / 3 = 33. Race 3 has a rarity too, but as the reserved last one it gets no row, so the
+    // count is 2.
     EXPECT_EQ(race_allocation[0].base_chance, 33);
+    EXPECT_EQ(race_allocation[1].index, 2);
+    EXPECT_EQ(race_allocation[1].level, 5);
     ASSERT_EQ(ego_allocation_count, 1);
     EXPECT_EQ(ego_allocation[0].level, 9);
 
@@ -117,28 +121,57 @@
 
 TEST_F(AllocationTablesTest, LevelsPastTheCountersFailInsteadOfOverrunning)
 {
-    // allocation_level_count is the first level out of range; the other two cases lie well beyond
-    // it.
+    // allocation_level_count is the first level out of range, and each kind of record is tried
+    // there. The other cases lie well beyond it. Terrain levels are 16 bits wide but a row's level
+    // is one byte, in which 256 would turn into 0.
     const struct {
         const char* what;
         void (*deepen)(AllocationTablesTest&);
     } cases[] = {
         {"kind pair", [](AllocationTablesTest& t) { t.kinds[2].alloc_depth[0] = 200; }},
+        {"kind pair at the limit",
+         [](AllocationTablesTest& t) { t.kinds[2].alloc_depth[0] = allocation_level_count; }},
         {"terrain", [](AllocationTablesTest& t) { t.terrains[2].level = allocation_level_count; }},
+        {"terrain past a byte", [](AllocationTablesTest& t) { t.terrains[2].level = 256; }},
+        {"race", [](AllocationTablesTest& t) { t.races[2].level = allocation_level_count; }},
         {"ego", [](AllocationTablesTest& t) { t.egos[1].level = 255; }},
+        {"ego at the limit",
+         [](AllocationTablesTest& t) { t.egos[1].level = allocation_level_count; }},
     };
     for (const auto& c : cases) {
         SetUp();
+        // Good tables are built first, so that the failing build has something to clear away.
+        ASSERT_EQ(build_allocation_tables(), 0) << c.what;
+        ASSERT_NE(kind_allocation, nullptr) << c.what;
         c.deepen(*this);
         EXPECT_EQ(build_allocation_tables(), 1) << c.what;
-        // A failed build must leave no table half made: the pointer is null and the four counts
-        // add up to 0, even when only one kind was at fault.
+        // A failed build must leave no table half made and no old one in place: the pointer is
+        // null and each of the four counts is 0, even when only one kind was at fault.
         EXPECT_EQ(kind_allocation, nullptr) << c.what;
-        EXPECT_EQ(kind_allocation_count + terrain_allocation_count + race_allocation_count +
-                      ego_allocation_count,
-                  0)
-            << c.what;
+        EXPECT_EQ(kind_allocation_count, 0) << c.what;
+        EXPECT_EQ(terrain_allocation_count, 0) << c.what;
+        EXPECT_EQ(race_allocation_count, 0) << c.what;
+        EXPECT_EQ(ego_allocation_count, 0) << c.what;
     }
+}
+
+TEST_F(AllocationTablesTest, LastCountedLevelStillBuilds)
+{
+    // One below allocation_level_count is the deepest level that any record may have.
+    constexpr int last_level = allocation_level_count - 1;
+    kinds[2].alloc_depth[0] = last_level;
+    terrains[2].level = last_level;
+    races[2].level = last_level;
+    egos[1].level = last_level;
+    ASSERT_EQ(build_allocation_tables(), 0);
+    ASSERT_EQ(kind_allocation_count, 2);
+    EXPECT_EQ(kind_allocation[1].level, last_level);
+    ASSERT_EQ(terrain_allocation_count, 2);
+    EXPECT_EQ(terrain_allocation[1].level, last_level);
+    ASSERT_EQ(race_allocation_count, 2);
+    EXPECT_EQ(race_allocation[1].level, last_level);
+    ASSERT_EQ(ego_allocation_count, 1);
+    EXPECT_EQ(ego_allocation[0].level, last_level);
 }
 
 TEST_F(AllocationTablesTest, NeedsTheLimitsRecord)
